When a season file or one of a driver's pictures cannot be loaded, the season import panel is left contradicting itself. The former driver's team picture can stay up beside empty figures, and a year that cannot be read still has the former season's drivers, profile and tooltips under it. The user then cannot tell what an import would take.

After such a failure the panel should show no part of a former or half-loaded profile. For an unreadable year the driver list should also be empty, with both tooltips naming that year. Each failure should still be reported once, in today's box.

The panel has two operations that read season data and then change controls: ListSeasonDrivers fills the driver list, and ShowSeasonProfile fills the flag, the team picture and the five value labels. Both can fail in the middle. A season file that cannot be read becomes a platform::vb::Error in Drivers, and LoadResPicture raises error 326 for a picture number it does not know. I want to know what the panel shows after each of these failures.

ShowSeasonProfile begins with ClearProfile(w, false), which removes the flag, its tooltip and the label texts but deliberately leaves the team picture, because another one is about to replace it. That assumption holds only when nothing throws. If FindSeasonDriver throws, control goes straight to the handler and the former driver's team picture stays beside an empty flag and empty labels. If the second LoadResPicture throws, the new driver's flag is already set, so the panel shows one driver's flag with another driver's team.

An example makes this concrete. Suppose the panel shows a driver of team 3, so picture 142 is up, and the user picks a driver whose row has flag 28 and team 900. The present lines set picture 234 as the flag, then ask for picture 1039. Assuming that number does not exist, error 326 leaves 234 and 142 side by side, with the tooltip still a single blank and all five labels empty. With the new lines both pictures are requested before any control changes, so the result is a fully cleared profile and the same error box.

ListSeasonDrivers has a different form of the same problem. It collects the keys before it touches the list, so an unreadable season leaves the former entries in place. Taken alone that looks careful, but the year list has already moved on. The user sees the new year above drivers of the old one, together with the old driver's profile.

Take 1967 as the season shown and 1970 as a year whose file is damaged. Today the driver list keeps the 1967 names, its tooltip still ends in "Drivers from 1967", and the import button's tooltip still says "From 1967", although the year list says 1970. Afterwards the list is empty, its tooltip is " Select 1 of 0 Drivers from 1970 ", and the button's tooltip is " Import  From 1970 ". The double blank in the last text is what the present concatenation already gives for an empty driver name, so I keep that format instead of inventing a new text.

The common cause is that reading and showing are interleaved, so I separate them. PanelProfile holds everything the panel shows of one driver: two pixmaps, the flag's tooltip and the figures. Its default value is exactly the cleared panel, including the single blank that ClearProfile gives the tooltip today. ReadPanelProfile builds such a value without touching a control, and PutPanelProfile writes all of it. The bool parameter of ClearProfile then has no purpose, and the function goes away.

A simpler fix would be to call ClearProfile(w, true) at the top, or to clear inside the catch block. The first does not cover the case where the flag loads and the team picture fails, because the flag has been set by then. The second would touch controls inside a handler, and if a control lookup raised an error there, that error would leave the function unreported. I prefer to have the result complete before the first control changes.

The error still has to be reported after the panel has been updated. ReadWhole therefore runs a read and returns either its value or an empty value together with the error. The caller shows the value in both cases and then throws the kept error inside its own try block, so the existing handler reports it. This keeps the form of each box: Information for the driver list and Plain for the profile. It also means that the box, which is probably modal, opens over a panel that is already consistent.

ReadWhole catches only platform::vb::Error, just as the handlers do. That is enough because Drivers converts BadTable, and both new read functions reach the season data through Drivers, one directly and the other by way of FindSeasonDriver. The comment there explains the conversion by the handlers alone, so I extend it to ReadWhole, which now depends on the conversion in the same way.

In ListSeasonDrivers the branch for an empty list needs care. Today it calls ShowSeasonDriverProfile, which looks the driver up in the season of the year list. After a failed read that lookup would most likely fail again and open a second box for the same damaged file. The branch therefore calls ShowNoDriver, which puts up the default PanelProfile and renames the import button without reading anything. For a readable season that has no drivers, the panel ends up as it does now, provided the year list shows that season.

The import button's tooltip is now needed in two places, so its text moves unchanged into NameImportButton. ShowSeasonDriverProfile still calls it after ShowSeasonProfile, so a failed profile still leaves the button naming the driver and year that are chosen. That is right, because those two lists really do show that choice.

The figures deserve a small improvement on the way. The present array of five pointers is indexed by the label range, and its comment warns that a wider range would run past the end. PanelProfile sizes its array from kFirstValueLabel and kLastValueLabel, and a static_assert requires that there are five labels. A change to the range then stops the build instead of reading outside the array. The order stays races, dnf, dnq, high, total.

The successful paths must give the same results as before. The keys go into the list in the same order, the first entry is still chosen with setCurrentIndex so that its click shows the profile, and the list's tooltip is still set after that choice. A key that the season does not hold still gives the cleared panel without a box. The routes call ShowSeasonDrivers and ShowSeasonDriverProfile, and the signatures of both stay as they are.

A test should list a good season, then call ListSeasonDrivers with a year whose data cannot be read, and check for an empty list, null pictures, empty labels 693 to 697, the two tooltips and exactly one box. A second test should call ShowSeasonProfile for such a year while a profile is up, and check that the team picture is gone too, since that control is the one the present code leaves behind. Whether a season outside 1963 to 1985 is a convenient way to provoke the failure still has to be checked against SeasonDrivers. The existing checks on readable seasons should pass as they stand.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <array>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/errorreport.h"
@@ -25,11 +27,40 @@
 // while team 3 shows 142.
 constexpr int kFlagBitmaps = 206, kTeamBitmaps = 139;
 constexpr int kStartSeason = 1967;
+constexpr int kValueCount = kLastValueLabel - kFirstValueLabel + 1;
+
+// Everything the panel shows of one driver. The default value is the cleared panel: no pictures,
+// empty figures, and the single blank that the flag's tooltip has while no driver is shown.
+struct PanelProfile {
+  QPixmap flag;
+  QPixmap team;
+  QString tooltip = QStringLiteral(" ");
+  std::array<QString, kValueCount> values;  // in the order of the labels
+};
+
+// What a read of the season data gave. After a failure the value is the default one, which the
+// panel can show like any other, and the error waits here until the panel has been brought up to date.
+template <class T>
+struct Reading {
+  T value;
+  std::optional<platform::vb::Error> failure;
+};
+
+// Runs the read to its end before the caller changes any control. The error is handed on and not
+// reported: the caller shows the value first and then throws the error to its own handler.
+template <class F>
+auto ReadWhole(F&& read) -> Reading<decltype(read())> {
+  try {
+    return {read(), std::nullopt};
+  } catch (const platform::vb::Error& e) {
+    return {{}, e};
+  }
+}
 
 // A season file that cannot be read is reported like any run-time error.
 const QList<SeasonDriver>& Drivers(int season) {
-  // The functions of this panel catch only vb::Error, so a BadTable left unconverted would pass
-  // through all their handlers.
+  // ReadWhole and the functions of this panel catch only vb::Error, so a BadTable left unconverted
+  // would pass through all their handlers and leave the panel half changed.
   try {
     return SeasonDrivers(season);
   } catch (const platform::datatable::BadTable& e) {
@@ -37,13 +68,49 @@
   }
 }
 
-// With teamToo false the team picture stays up, which ShowSeasonProfile uses while it is about to
-// put another in its place.
-void ClearProfile(MainWindowState& w, bool teamToo) {
-  w.img(kFlagPicture)->setPicture(QPixmap());
-  if (teamToo) w.img(kTeamPicture)->setPicture(QPixmap());
-  w.img(kFlagPicture)->setToolTip(QStringLiteral(" "));
-  for (int i = kFirstValueLabel; i <= kLastValueLabel; ++i) w.lbl(i)->setText(QString());
+// The keys of the season's drivers, in the order of the season's data.
+QStringList ReadDriverKeys(int season) {
+  QStringList keys;
+  for (const SeasonDriver& d : Drivers(season)) keys.append(d.key);
+  return keys;
+}
+
+// The profile of the season's driver of this key, or the default one when the season has no such
+// driver. Both pictures are loaded here, so a number without a picture raises its error while the
+// panel is still untouched.
+PanelProfile ReadPanelProfile(int season, const QString& key) {
+  PanelProfile p;
+  const SeasonDriver* d = FindSeasonDriver(season, key);
+  if (!d) return p;
+  p.flag = LoadResPicture(kFlagBitmaps + d->flag);
+  p.team = LoadResPicture(kTeamBitmaps + d->team);
+  p.tooltip = d->tooltip;
+  // The order is that of the labels: 693 shows races and 697 shows total.
+  static_assert(kValueCount == 5, "every value label needs its figure here");
+  p.values = {d->races, d->dnf, d->dnq, d->high, d->total};
+  return p;
+}
+
+// Writes the whole profile, so that nothing of the driver shown before is left beside it.
+void PutPanelProfile(MainWindowState& w, const PanelProfile& p) {
+  w.img(kFlagPicture)->setPicture(p.flag);
+  w.img(kTeamPicture)->setPicture(p.team);
+  w.img(kFlagPicture)->setToolTip(p.tooltip);
+  for (int i = 0; i < kValueCount; ++i) w.lbl(kFirstValueLabel + i)->setText(p.values[i]);
+}
+
+// The import button's tooltip says what the two lists have chosen.
+void NameImportButton(MainWindowState& w) {
+  w.cmd(kImportButton)
+      ->setToolTip(QStringLiteral(" Import ") + w.cbo(kDriverList)->currentText() + QStringLiteral(" From ") +
+                   w.cbo(kYearList)->currentText() + QLatin1Char(' '));
+}
+
+// The panel while the driver list is empty. Nothing is read for it, so it cannot fail on the
+// season data a second time.
+void ShowNoDriver(MainWindowState& w) {
+  PutPanelProfile(w, PanelProfile());
+  NameImportButton(w);
 }
 
 }  // namespace
@@ -90,19 +157,20 @@
 
 void ListSeasonDrivers(MainWindowState& w, int season) {
   try {
+    // A season that cannot be read gives no keys. The list is then emptied, because the year list
+    // already shows the new year and the former season's drivers do not belong under it.
+    const auto keys = ReadWhole([&] { return ReadDriverKeys(season); });
     QComboBox* list = w.cbo(kDriverList);
-    QStringList keys;
-    // The keys are collected before the list is touched, so a season that cannot be read leaves
-    // the former entries in place.
-    for (const SeasonDriver& d : Drivers(season)) keys.append(d.key);
-    AddItemsQuietly(list, keys, true);
-    // The first driver's choice shows his profile inside it; a season without
-    // drivers shows the cleared panel.
+    AddItemsQuietly(list, keys.value, true);
+    // The first driver's choice shows his profile inside it. Without drivers nothing is looked up:
+    // a season that failed above would fail again there and be reported twice.
     if (list->count() > 0)
       list->setCurrentIndex(0);
     else
-      ShowSeasonDriverProfile(w);
+      ShowNoDriver(w);
     list->setToolTip(QStringLiteral(" Select 1 of %1 Drivers from %2 ").arg(list->count()).arg(season));
+    // Thrown only here, so that the error box opens over a panel that is already in order.
+    if (keys.failure) throw *keys.failure;
   } catch (const platform::vb::Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Information);
   }
@@ -113,9 +181,7 @@
     // ShowSeasonProfile reports its own vb::Error and returns, so the button's tooltip below is
     // still brought up to date after a failed profile.
     if (const int season = SeasonOfText(w.cbo(kYearList)->currentText())) ShowSeasonProfile(w, season);
-    w.cmd(kImportButton)
-        ->setToolTip(QStringLiteral(" Import ") + w.cbo(kDriverList)->currentText() + QStringLiteral(" From ") +
-                     w.cbo(kYearList)->currentText() + QLatin1Char(' '));
+    NameImportButton(w);
   } catch (const platform::vb::Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Plain);
   }
@@ -123,21 +189,12 @@
 
 void ShowSeasonProfile(MainWindowState& w, int season) {
   try {
-    // Clearing first means that a lookup that throws leaves no flag or figures of the previous
-    // driver on the panel.
-    ClearProfile(w, false);
-    const SeasonDriver* d = FindSeasonDriver(season, w.cbo(kDriverList)->currentText());
-    if (!d) {
-      ClearProfile(w, true);
-      return;
-    }
-    w.img(kFlagPicture)->setPicture(LoadResPicture(kFlagBitmaps + d->flag));
-    w.img(kTeamPicture)->setPicture(LoadResPicture(kTeamBitmaps + d->team));
-    w.img(kFlagPicture)->setToolTip(d->tooltip);
-    // The order is that of the labels: 693 shows races and 697 shows total. A change to the label
-    // range needs the same change here, or the index runs past the array.
-    const QString* values[] = {&d->races, &d->dnf, &d->dnq, &d->high, &d->total};
-    for (int i = kFirstValueLabel; i <= kLastValueLabel; ++i) w.lbl(i)->setText(*values[i - kFirstValueLabel]);
+    const QString key = w.cbo(kDriverList)->currentText();
+    // The lookup and both pictures come before the first change to the panel. If one of them fails,
+    // the cleared profile is shown, with neither the former driver's team nor the new one's flag.
+    const auto profile = ReadWhole([&] { return ReadPanelProfile(season, key); });
+    PutPanelProfile(w, profile.value);
+    if (profile.failure) throw *profile.failure;
   } catch (const platform::vb::Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Plain);
   }
